The import tests do not judge every outcome in full. The path, bare file name and chart-sheet refusals never check that no rows come back, and an import that is not refused may carry a refusal reason unnoticed. Each import should be judged on all of this.

Some promises also have no test. Please cover that only the first sheet is read, and that suitable rows keep their order, their repeats and a missing name. Also cover three paths: a missing file with an unsupported extension, a directory named like a workbook, and a sound workbook saved as .csv.

The comment at the top of these tests says that every outcome is judged by `refused`, `messageKey`, `reason` and the rows returned. The tests do not live up to it. The loop over refused paths looks at `refused` and `messageKey` and stops there, and so do the test for a bare file name and the test for a workbook with only a chart sheet. If one of those refusals came back with rows attached, all three tests would still pass.

The imports that are not refused have a gap of their own. `HeaderRowSkippedAndDataRowsTaken` checks the flag, the key and both rows, but never `reason`. The table of imports that end without rows checks the flag, the key and the empty list, and also leaves `reason` out. The header describes `reason` as why the file was refused, for the error log, so a non-empty value on an accepted import would be wrong, and no check notices it.

The cause is that each test spells out its own checks and picks a different subset. Adding the missing checks to each test by hand would close today's gaps, but the next test could leave one out again just as easily. I prefer one function, `ExpectEnd`, that takes the result, the expected flag, the expected key and the expected rows. The rows default to an empty list, so a refusal that brings rows fails without the test having to ask for that check.

`ExpectEnd` treats `reason` asymmetrically on purpose. When the import is expected not to be refused, `reason` must be empty. When a refusal is expected, the function says nothing about `reason`, because I only know that an unreadable file must have one. Whether the path refusals fill it in still has to be checked, and I do not want to fix a guess in a test. `UnreadableFileIsRefusedWithItsReason` therefore keeps its own check that `reason` is not empty.

Inside the function, the row counts are compared with `ASSERT_EQ` before any row is indexed, so a short list cannot be read past its end. A fatal assertion in a helper only returns from the helper, not from the test. That is acceptable here, because the other checks in the calling tests do not index the rows. Each name and number comparison also prints its row index.

Moving the checks into a function costs some context in failure messages, because the reported line is now inside `ExpectEnd`. The two table-driven tests currently append the path or the file name to each check. I keep that information with `SCOPED_TRACE` at the top of each loop body, so a failing case can still be picked out of its table.

The next need is a test for which sheet is read. The header promises that the import reads the whole first sheet, but `Write` always saves a single sheet called Sheet1, so it cannot put that promise to the test. I split the saving into `WriteBook`, which takes a list of sheets, and let `Write` call it with one. Existing calls to `Write` keep their form and produce the same workbook as before.

Two workbooks pin the promise down. In the first, the first sheet holds Ayşe with 5321234567 and the second holds Can with 5327654321. The expected result is one row, Ayşe, under `x_suitable_records_found_in_excel_file`. An import that joined the sheets would return two rows, and one that read the last sheet would return Can. In the second workbook the first sheet has only the header row and Ayşe is on the next sheet. The expected result is `no_suitable_records_found_in_excel_file` with no rows, which rules out falling through to a later sheet when the first has nothing suitable.

The present data-row test has four rows with two survivors, and every row has both a name and some phone text. It says nothing about rows with gaps or about repeated rows. The header's rule is that each row whose column B passes the phone check is kept, with column A as the name. It follows that a missing name does not drop a row, that a repeated recipient stays repeated, and that column C has no influence.

I put those situations into one sheet. After the header comes Can with `[0532] 123-45-67` and a note in column C, then a row with an empty B, then a row with 2.5 in B. Next is a row with no name and 5327654321, then a row with only a name, and finally Can's number again. The expected list has three rows: Can, an empty name, and Can again, in that order. The empty B fails because the phone check refuses empty text, and 2.5 fails on its decimal point.

The sheet in that test keeps a Name and Phone header row, although the gaps could be tested without one. The header row fixes the used columns, so a row with an empty A cannot turn the test into one about too few columns. It also keeps the test away from the question of what happens to a first row whose column B is itself a valid number, which these cases are not meant to settle.

The path table needs three more entries. A directory is tested today only through the temporary directory itself, whose name does not end in a workbook extension. With `folder.xlsx` as a directory, the only thing wrong with the path is that it is not a regular file, so `file_doesnt_exist` must come from the first check. `missing.csv` fails two checks at once, and expecting `file_doesnt_exist` pins down that existence is judged before the extension.

The third path is `list.xlsx.csv`, saved as a sound workbook. The existing `list.csv` is an empty file, so it cannot show whether the content plays any part in the refusal. With a readable workbook behind the name, `file_doesnt_have_a_supported_extension` has to come from the name alone. The double extension also guards against a check that merely finds `.xlsx` somewhere in the path. I avoid other spreadsheet extensions such as .xls, because whether they are supported still has to be checked.

No existing check gets weaker. The bare file name, chart-sheet and unreadable-file tests expect the same flags and keys as before, and the header-row test expects the same two rows. The import itself does not change, so these tests only record behaviour that its header and the current cases already describe. The opening comment has to be reworded as well, since it should say that `reason` is required to be empty only for imports that are not refused.

@@ -3,8 +3,9 @@
  * test writes its workbooks with xlsxwriter into a temporary directory that belongs to one test.
  * Paths that are missing, have no extension or have an unsupported extension are refused before
  * anything is read. For sheets that are read, the header row is dropped and only rows whose column
- * B passes CheckPhonenumberFormat are kept. Every outcome is judged by `refused`, `messageKey`,
- * `reason` and the rows returned.
+ * B passes CheckPhonenumberFormat are kept, as read and in sheet order. Every import is judged by
+ * ExpectEnd, which checks `refused`, `messageKey`, the rows returned and, for an import that is not
+ * refused, that `reason` is empty.
  */
 #include "sheets/spreadsheetimport.h"
 
@@ -21,6 +22,23 @@
 using xlsxwriter::Cell;
 
 namespace {
+
+// Judges a whole import result. A refusal brings no rows, and only a refusal may give a reason; a
+// test that knows its refusal must give one checks that itself.
+void ExpectEnd(const ImportResult &result, bool refused, const char16_t *key,
+               const QList<BulkRow> &rows = {})
+{
+    EXPECT_EQ(result.refused, refused);
+    EXPECT_EQ(result.messageKey, S(key));
+    if (!refused) {
+        EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+    }
+    ASSERT_EQ(result.rows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(result.rows[i].name, rows[i].name) << "row " << i;
+        EXPECT_EQ(result.rows[i].number, rows[i].number) << "row " << i;
+    }
+}
 
 // Each test gets its own fresh QTemporaryDir, and files written into it go away with the fixture.
 class Import : public ::testing::Test {
@@ -29,12 +47,18 @@
     // a missing file.
     QString Path(const char *name) const { return QDir(m_dir.path()).filePath(QString::fromUtf8(name)); }
 
+    // Most tests need a single sheet, whose name does not matter.
     QString Write(const char *name, const std::vector<xlsxwriter::Row> &rows)
+    {
+        return WriteBook(name, {{S(u"Sheet1"), rows}});
+    }
+
+    QString WriteBook(const char *name, const std::vector<xlsxwriter::Sheet> &sheets)
     {
         const QString path = Path(name);
         // EXPECT rather than ASSERT: if the save fails the test goes on, and the import then meets
         // a missing or broken file.
-        EXPECT_TRUE(xlsxwriter::SaveWorkbook(path, {{S(u"Sheet1"), rows}}));
+        EXPECT_TRUE(xlsxwriter::SaveWorkbook(path, sheets));
         return path;
     }
 
@@ -78,22 +102,28 @@
     // not from the existence check.
     QFile(Path("noextension")).open(QIODevice::WriteOnly);
     QFile(Path("list.csv")).open(QIODevice::WriteOnly);
+    // This one is a sound workbook, so its refusal comes from its name alone.
+    Write("list.xlsx.csv", {{Cell::Shared(S(u"Ali")), Cell::Number(5321234567)}});
+    // The directory is named like a workbook, so its refusal does not come from its name.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(S(u"folder.xlsx")));
     // A null path and a directory get the same key as a missing file, so only an existing regular
-    // file passes the first check.
+    // file passes the first check. A missing file gets it whatever its extension.
     struct Case {
         QString path;
         const char16_t *key;
     } const cases[] = {
         {QString(), u"file_doesnt_exist"},
         {Path("missing.xlsx"), u"file_doesnt_exist"},
+        {Path("missing.csv"), u"file_doesnt_exist"},
         {m_dir.path(), u"file_doesnt_exist"},
+        {Path("folder.xlsx"), u"file_doesnt_exist"},
         {Path("noextension"), u"file_extension_is_missing"},
         {Path("list.csv"), u"file_doesnt_have_a_supported_extension"},
+        {Path("list.xlsx.csv"), u"file_doesnt_have_a_supported_extension"},
     };
     for (const Case &c : cases) {
-        const ImportResult result = ImportSpreadsheet(c.path);
-        EXPECT_TRUE(result.refused) << c.path.toStdString();
-        EXPECT_EQ(result.messageKey, S(c.key)) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        ExpectEnd(ImportSpreadsheet(c.path), true, c.key);
     }
 }
 
@@ -108,8 +138,7 @@
     // The old directory is put back before the checks, so that no later test runs inside a
     // directory that is about to be deleted.
     QDir::setCurrent(before);
-    EXPECT_TRUE(result.refused);
-    EXPECT_EQ(result.messageKey, S(u"file_path_is_not_in_correct_syntax"));
+    ExpectEnd(result, true, u"file_path_is_not_in_correct_syntax");
 }
 
 TEST_F(Import, HeaderRowSkippedAndDataRowsTaken)
@@ -124,13 +153,44 @@
         {Cell::Inline(S(u"Can")), Cell::Shared(S(u"+90 (532) 123-45-67"))},
     });
     const ImportResult result = ImportSpreadsheet(path);
-    EXPECT_FALSE(result.refused);
-    EXPECT_EQ(result.messageKey, S(u"x_suitable_records_found_in_excel_file"));
-    ASSERT_EQ(result.rows.size(), 2);
-    EXPECT_EQ(result.rows[0].name, S(u"Ayşe"));
-    EXPECT_EQ(result.rows[0].number, S(u"5321234567"));
-    EXPECT_EQ(result.rows[1].name, S(u"Can"));
-    EXPECT_EQ(result.rows[1].number, S(u"+90 (532) 123-45-67"));
+    ExpectEnd(result, false, u"x_suitable_records_found_in_excel_file",
+              {{S(u"Ayşe"), S(u"5321234567")}, {S(u"Can"), S(u"+90 (532) 123-45-67")}});
+}
+
+// Column B alone decides whether a row is kept. A row without a name stays, a repeated row stays
+// repeated, and column C plays no part.
+TEST_F(Import, SuitableRowsKeptInOrderWithGapsAndRepeats)
+{
+    const QString path = Write("gaps.xlsx", {
+        {Cell::Shared(S(u"Name")), Cell::Shared(S(u"Phone")), Cell::Shared(S(u"Note"))},
+        {Cell::Shared(S(u"Can")), Cell::Shared(S(u"[0532] 123-45-67")), Cell::Shared(S(u"home"))},
+        {Cell::Shared(S(u"Empty")), Cell(), Cell::Shared(S(u"no number"))},
+        {Cell::Shared(S(u"Decimal")), Cell::Number(2.5)},
+        {Cell(), Cell::Number(5327654321)},
+        {Cell::Shared(S(u"Short"))},
+        {Cell::Shared(S(u"Can")), Cell::Shared(S(u"[0532] 123-45-67"))},
+    });
+    ExpectEnd(ImportSpreadsheet(path), false, u"x_suitable_records_found_in_excel_file",
+              {{S(u"Can"), S(u"[0532] 123-45-67")},
+               {QString(), S(u"5327654321")},
+               {S(u"Can"), S(u"[0532] 123-45-67")}});
+}
+
+// A later sheet is never read, not even when the first one holds nothing suitable.
+TEST_F(Import, OnlyTheFirstSheetIsRead)
+{
+    const xlsxwriter::Row header = {Cell::Shared(S(u"Name")), Cell::Shared(S(u"Phone"))};
+    const std::vector<xlsxwriter::Row> ayse = {
+        header, {Cell::Shared(S(u"Ayşe")), Cell::Number(5321234567)}};
+    const std::vector<xlsxwriter::Row> can = {
+        header, {Cell::Shared(S(u"Can")), Cell::Number(5327654321)}};
+
+    const QString both = WriteBook("both.xlsx", {{S(u"First"), ayse}, {S(u"Second"), can}});
+    ExpectEnd(ImportSpreadsheet(both), false, u"x_suitable_records_found_in_excel_file",
+              {{S(u"Ayşe"), S(u"5321234567")}});
+
+    const QString later = WriteBook("later.xlsx", {{S(u"First"), {header}}, {S(u"Second"), ayse}});
+    ExpectEnd(ImportSpreadsheet(later), false, u"no_suitable_records_found_in_excel_file");
 }
 
 // These are the outcomes that end with no rows. A header-only sheet is read but yields nothing.
@@ -154,11 +214,9 @@
          u"no_suitable_records_found_in_excel_file"},
     };
     for (const Case &c : cases) {
-        const ImportResult result = ImportSpreadsheet(Write(c.name, c.rows));
-        EXPECT_EQ(result.refused, c.refused) << c.name;
-        EXPECT_EQ(result.messageKey, S(c.key)) << c.name;
+        SCOPED_TRACE(c.name);
         // In every one of these outcomes, refused or not, the row list stays empty.
-        EXPECT_TRUE(result.rows.isEmpty()) << c.name;
+        ExpectEnd(ImportSpreadsheet(Write(c.name, c.rows)), c.refused, c.key);
     }
 }
 
@@ -168,8 +226,7 @@
     // The third field marks the sheet as a chart sheet, so the workbook has no worksheet to read.
     ASSERT_TRUE(xlsxwriter::SaveWorkbook(path, {{S(u"Chart1"), {}, true}}));
     const ImportResult result = ImportSpreadsheet(path);
-    EXPECT_TRUE(result.refused);
-    EXPECT_EQ(result.messageKey, S(u"excel_file_doesnt_contain_any_sheets"));
+    ExpectEnd(result, true, u"excel_file_doesnt_contain_any_sheets");
 }
 
 TEST_F(Import, UnreadableFileIsRefusedWithItsReason)
@@ -182,9 +239,7 @@
     file.write("Name,Phone\r\nAli,5321234567\r\n");
     file.close();
     const ImportResult result = ImportSpreadsheet(path);
-    EXPECT_TRUE(result.refused);
-    EXPECT_EQ(result.messageKey, S(u"couldnt_open_excel_file"));
+    ExpectEnd(result, true, u"couldnt_open_excel_file");
     // `reason` carries the reader's own error text next to the fixed message key.
     EXPECT_FALSE(result.reason.isEmpty());
-    EXPECT_TRUE(result.rows.isEmpty());
-}
+}
